The tests of the member statistics window leave several promises unchecked. The list is queried only with dates that can be read or left empty, and a card number is never typed with spaces around it or without a match. Reopening is checked for the chart but not for the list's criteria. The chart by discount method is never drawn, and no test redraws the birth years after a member changes. Please cover these cases, keeping every existing check, so that a stale list or a wrong count does not go unnoticed at the counter.

The list test drives the page through a table of cases, each with a join range, a level, a card text and the card numbers expected. The last present row types "12" and expects 0012 and 1203. That row only shows that a clean text is found inside a card number. Nothing in the table around it has a text with spaces, a single-day range or a text that no card contains.

The statistics page makes more promises than that. Its header says that a text criterion matches the trimmed text. It also says that a query returns false and keeps the previous result when a date box holds no date, and that opening puts the lists on their first entries and empties the texts. For a page whose dates filter a column, it also leaves the date boxes empty. These are the behaviours an operator relies on without thinking, so they are worth pinning down for this window.

The plain filtering cases belong in the existing table, because the loop already sets every criterion again on each round. I put the new rows before the "12" row rather than after it. The printout that follows the loop uses the result of the last case and expects 记录数：2, so the last case has to remain the one with two records. The explanation that speaks of the third case and of the last one also stays true that way.

The single-day row asks for 2026-12-21 at both ends and expects 1203 alone, since 1203 joined on that day. The next row joins the range 2026-12-20 to 2026-12-21 with the text "01". The range admits 0012 and 1203, the text admits 0012 and 2001, and only 0012 satisfies both. If either criterion were dropped, a second card would appear, so this row fails whichever side breaks.

For the spaced text, the example input is " 2001 ". The present rows never try such a value, so a page that stopped trimming would still satisfy all of them. With the new row the expected list is 2001, whereas an untrimmed search would give an empty list, because no card number contains spaces. The text "99" does the opposite job: no card contains it, so the list must be empty and must not keep the rows of the previous round.

The unreadable date does not fit the table, because the loop asserts that every query succeeds. A separate test is clearer. It narrows the list to 普通会员, which gives 1203 and 2001, then types 2001 as the card and puts "abc" first in one date box and then in the other. Each query must return false and the list must still hold both cards. Typing the card matters: without it, a query that wrongly went through could produce the same two cards and hide the fault.

The same test then empties both date boxes and queries again, expecting 2001 alone. That shows that the refusal has no lasting effect and that the criterion typed meanwhile applies once the dates are acceptable. I do not check any message text there, because the header promises only the return value and the kept result. A message is probably displayed as well, but I would not fix its wording from a guess.

Reopening has its own test for the list. It sets the range, the level and the card so that only 2001 remains, then prepares the window again. Both date boxes and the card text must be empty, the level must read 所有名称, and the list must hold four members. It prints afterwards and expects 记录数：4, because a filter left behind in the data set could shorten the report even when the boxes look clean.

On the chart side, the present test selects birth date, card level and occupation, but not 按优惠方式. The inserted members give 折扣 twice and 无 once, while the walk-in card's method is whatever the database is created with. I would rather not rest an expectation on that seed value. The fixture already overwrites that card's join date, birth date and occupation, so setting its [优惠方式] to 无 there is the natural place, and both methods then count two members.

I compare the discount bars after sorting them. The other groupings have an established order in this test, but nothing here states one for the discount methods, and the labels and counts are what the check is about. Selecting a grouping and pressing the button is a pair of calls that every chart check needs, so a small draw helper in the fixture keeps the sequence in one place. It performs the same two calls, so the existing bar expectations keep their meaning.

The birth-year chart also stores its grouping in 出生日期统计, and the present test looks at that table after a single drawing. With the fixture data that gives 1975:1, 1980:2 and 未填:1, which is three rows. The new test then gives the walk-in card a birth date in 1975 and draws again. The bars must become 1975:2 and 1980:2, and the table must hold two rows. A table that was only appended to would hold more than two, and a row left from the first drawing would still carry 未填.

The opening comment of the file describes a first and a second test, so it has to cover the additional ones. I leave the discount drop-down and the name box of the list page alone, because their captions do not appear in this test and would have to be checked first. Everything else rests on captions already used here or on what the headers promise, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the member statistics window: its filtered list with the printout, and its bar chart. The
  * fixture stores three members beside the walk-in card, gives that card blank details, and
  * prepares the window last so that it opens on this data. The first test runs combinations of
- * criteria through the list page and prints the last result. The second switches the chart between
- * groupings and compares the bars as short texts.
+ * criteria through the list page and prints the last result; the next two cover a date that cannot
+ * be read and the reopening of the window. The chart tests switch between the groupings, compare
+ * the bars as short texts and draw again after a member has changed.
  */
 #include <QComboBox>
 #include <QTabWidget>
@@ -26,8 +27,16 @@
             "('1203','李四','普通会员','折扣','2026-12-21 00:00:00','1975-02-03 00:00:00','银行'),"
             "('2001','王五','普通会员','无','2026-12-22 00:00:00','1980-11-11 00:00:00','学校')");
         // The walk-in card of every database takes part like any member.
-        exec("update [会员信息] set [加入日期]='2020-01-01 00:00:00',[出生日期]='',[单位职业]='' where [会员卡号]='0000'");
+        // Its discount method is set here, so that 折扣 and 无 have two members each.
+        exec(
+            "update [会员信息] set [加入日期]='2020-01-01 00:00:00',[出生日期]='',[单位职业]='',[优惠方式]='无' "
+            "where [会员卡号]='0000'");
         hyqktjForm->prepare();
+    }
+    // Chooses a grouping and presses "统计".
+    void draw(const QString& choice) {
+        hyqktjForm->chartChoice->setCurrentText(choice);
+        hyqktjForm->chartButton->click();
     }
     // Flattens each bar to "label:count", so order, label and number are compared in one step; a
     // bar with a blank label reads ":1".
@@ -57,6 +66,12 @@
         {"2026-12-21", "", "所有名称", "", {"1203", "2001"}},
         {"", "2026-12-21", "所有名称", "", {"0000", "0012", "1203"}},
         {"2026-12-20", "2026-12-21", "普通会员", "", {"1203"}},
+        // A single day, then a range and a text that share only one card.
+        {"2026-12-21", "2026-12-21", "所有名称", "", {"1203"}},
+        {"2026-12-20", "2026-12-21", "所有名称", "01", {"0012"}},
+        // Spaces around the text do not count; a text found nowhere empties the list.
+        {"", "", "所有名称", " 2001 ", {"2001"}},
+        {"", "", "所有名称", "99", {}},
         {"", "", "所有名称", "12", {"0012", "1203"}},
     };
     // Each round sets every criterion again, so nothing carries over from the round before.
@@ -76,11 +91,48 @@
     EXPECT_TRUE(reportTexts(doc).contains(QStringLiteral("记录数：2")));
 }
 
+TEST_F(MemberStats, KeepsTheListWhenADateCannotBeRead) {
+    reports::StatsPage* page = hyqktjForm->page(0);
+    const QStringList before{QStringLiteral("1203"), QStringLiteral("2001")};
+    page->list(QStringLiteral("会员等级："))->setCurrentText(QStringLiteral("普通会员"));
+    ASSERT_TRUE(page->query());
+    ASSERT_EQ(column(page->grid, QStringLiteral("会员卡号")), before);
+    // The card typed now would narrow the list, so a query that went through would be noticed.
+    page->text(QStringLiteral("会员卡号："))->setText(QStringLiteral("2001"));
+    const QString noDate = QStringLiteral("abc");
+    for (const bool inFrom : {true, false}) {
+        setRange(page, inFrom ? noDate : QString(), inFrom ? QString() : noDate);
+        EXPECT_FALSE(page->query()) << inFrom;
+        EXPECT_EQ(column(page->grid, QStringLiteral("会员卡号")), before) << inFrom;
+    }
+    setRange(page, QString(), QString());
+    ASSERT_TRUE(page->query());
+    EXPECT_EQ(column(page->grid, QStringLiteral("会员卡号")), (QStringList{QStringLiteral("2001")}));
+}
+
+TEST_F(MemberStats, ReopeningDropsTheCriteriaOfTheList) {
+    reports::StatsPage* page = hyqktjForm->page(0);
+    setRange(page, QStringLiteral("2026-12-21"), QStringLiteral("2026-12-22"));
+    page->list(QStringLiteral("会员等级："))->setCurrentText(QStringLiteral("普通会员"));
+    page->text(QStringLiteral("会员卡号："))->setText(QStringLiteral("2001"));
+    ASSERT_TRUE(page->query());
+    ASSERT_EQ(column(page->grid, QStringLiteral("会员卡号")), (QStringList{QStringLiteral("2001")}));
+
+    hyqktjForm->prepare();
+    EXPECT_TRUE(page->fromBox->text().isEmpty());
+    EXPECT_TRUE(page->toBox->text().isEmpty());
+    EXPECT_EQ(page->list(QStringLiteral("会员等级："))->currentText(), QStringLiteral("所有名称"));
+    EXPECT_TRUE(page->text(QStringLiteral("会员卡号："))->text().isEmpty());
+    EXPECT_EQ(column(page->grid, QStringLiteral("会员卡号")).size(), 4);
+    // The printout follows the list: no filter is left behind in the data set.
+    page->printButton->click();
+    EXPECT_TRUE(reportTexts(previews.last()).contains(QStringLiteral("记录数：4")));
+}
+
 TEST_F(MemberStats, ChartsReplaceTheirBarsUnderTheChosenTitle) {
     EXPECT_EQ(hyqktjForm->chart->title(), QStringLiteral("会员情况统计"));
     EXPECT_TRUE(hyqktjForm->chart->bars().isEmpty());
-    hyqktjForm->chartChoice->setCurrentText(QStringLiteral("按出生日期"));
-    hyqktjForm->chartButton->click();
+    draw(QStringLiteral("按出生日期"));
     EXPECT_EQ(hyqktjForm->chart->title(), QStringLiteral("按出生日期"));
     // Birth dates are grouped by year: 1980 occurs twice, and the walk-in card's empty date is
     // counted as 未填 after the years.
@@ -90,11 +142,14 @@
     EXPECT_NE(reports::BarChart::colourOf(0), reports::BarChart::colourOf(1));
     EXPECT_NE(reports::BarChart::colourOf(1), reports::BarChart::colourOf(2));
 
-    hyqktjForm->chartChoice->setCurrentText(QStringLiteral("按会员卡等级"));
-    hyqktjForm->chartButton->click();
+    draw(QStringLiteral("按会员卡等级"));
     EXPECT_EQ(bars(), (QStringList{QStringLiteral("无卡客户:1"), QStringLiteral("普通会员:2"), QStringLiteral("金卡:1")}));
-    hyqktjForm->chartChoice->setCurrentText(QStringLiteral("按职业单位"));
-    hyqktjForm->chartButton->click();
+    draw(QStringLiteral("按优惠方式"));
+    // Sorted here: the labels and counts matter, not the order of the methods.
+    QStringList byDiscount = bars();
+    byDiscount.sort();
+    EXPECT_EQ(byDiscount, (QStringList{QStringLiteral("折扣:2"), QStringLiteral("无:2")}));
+    draw(QStringLiteral("按职业单位"));
     // A blank occupation keeps its empty label here, unlike a blank birth date, which gets a
     // caption of its own.
     EXPECT_EQ(bars(), (QStringList{QStringLiteral(":1"), QStringLiteral("学校:1"), QStringLiteral("银行:2")}));
@@ -105,4 +160,14 @@
     EXPECT_TRUE(hyqktjForm->chart->bars().isEmpty());
 }
 
+TEST_F(MemberStats, BirthYearsAreCountedAfreshAtEachDrawing) {
+    draw(QStringLiteral("按出生日期"));
+    ASSERT_EQ(db.count(QStringLiteral("出生日期统计")), 3);
+    // With the last missing birth date filled in, neither the bar nor the stored row of 未填 stays.
+    exec("update [会员信息] set [出生日期]='1975-06-07 00:00:00' where [会员卡号]='0000'");
+    draw(QStringLiteral("按出生日期"));
+    EXPECT_EQ(bars(), (QStringList{QStringLiteral("1975:2"), QStringLiteral("1980:2")}));
+    EXPECT_EQ(db.count(QStringLiteral("出生日期统计")), 2);
+}
+
 }  // namespace
